The score label counts up in game time, so in slow motion the player waits for the real number, and a scene has no way to cut the count short. Let designers bind an operation called "FinishScoreCount" that immediately shows the full current score.

The label is driven by ScoreAddAnimation, which starts from the number on display and climbs towards _currentScore. Its waits are game time, so slow motion stretches the count, and at time scale 0 it does not move at all. The operations offered to designer-bound calls are ResetHealth, RestartLevel, MainMenu, SaveScore and TripleScore. Going by their names, none of them simply completes the display, so a button or an animation event cannot ask for the final number.

Switching the waits to unscaled time would be the other obvious route, but it would change the pace of every count, including those that are meant to slow down with the game. An extra operation leaves the default alone and lets each scene decide when to skip. It only needs two calls, and Operations accepts a lambda as well as a member function, so I can register it directly in ReflectOperations without widening the class's interface.

The order of the two calls matters little within one call, but both are needed. If ShowScore ran without StopAllRoutines, the suspended routine would resume and write its older, smaller number over the finished one. As an example, take _currentScore at 600 while the label reads 250. Today the label has to step through the rest, however slow the game is. With the operation it reads 600 at once and stays there. A later hit worth 30 then counts from 600, because the routine reads its starting number from the label.

Calling it when no count is running just writes the current score again, which also means that a placeholder text in the label becomes 0 before any points are scored. The score itself is never changed, so what gets banked should not be affected. A test should start a count, invoke the operation by name, check the label, then run more frames and check that the label holds. The comment on the routine also needs to say that it can be stopped at a wait.

@@ -58,6 +58,15 @@
 }
 
 void BodyHitSystem::ReflectOperations(engine::Operations& ops) {
+  // For a button or an animation event that should not wait for the label: ends a running count and
+  // shows the whole score at once. Only the display changes; the score, the hearts and the tints
+  // stay as they are.
+  ops("FinishScoreCount", [this] {
+    // Stopped first, or the routine would write its older number over the final one when it
+    // resumes.
+    StopAllRoutines();
+    ShowScore(_currentScore);
+  });
   ops("ResetHealth", &BodyHitSystem::ResetHealth)("RestartLevel", &BodyHitSystem::RestartLevel)(
       "MainMenu", &BodyHitSystem::MainMenu)("SaveScore", &BodyHitSystem::SaveScore)("TripleScore",
                                                                                     &BodyHitSystem::TripleScore);
@@ -131,7 +140,9 @@
 
 engine::Routine BodyHitSystem::ScoreAddAnimation() {
   // Counts from the number the label shows, so a quick series of hits goes on from where the
-  // display stands. Waits are game time: the count stretches in slow motion.
+  // display stands. Waits are game time: the count stretches in slow motion and stands still at
+  // time scale 0. The FinishScoreCount operation may stop this routine at any wait, so the code
+  // after a wait must do no more than update the label.
   std::int64_t shown = 0;
   if (textScore) {
     const std::string& t = textScore->text;
